The public-key login tests leave three gaps. PrivateKey also accepts the key file's bytes as a byte array, but these tests give it as a string. The refusal with 30042 is checked for one OpenSSH file only, although PEM, PKCS#8, PPK and GCM-encrypted files protect their contents differently. Nothing shows that a host can correct a refused key and log in from the same object.

Please cover byte-array logins, wrong pass phrases for those four forms, damaged GCM and PPK files, and recovery after a refusal. A test whose key cannot be set should stop before connecting.

The login tests here build a key with a peer tool, authorize its public line, configure a client, connect and send one REALPATH request. That part is sound. What it exercises is narrower than what the component promises. SetKey wraps the text in a VT_BSTR variant, so every login in this file goes through the string form of PrivateKey. The interface documents a second form, the file's bytes as a byte array, and no login here uses it.

The refusal side is narrower still. UnusableKey makes a single key, UnusableRsaCtr, in the default OpenSSH form, and its four cases vary only the pass phrase, the damage and the authentication setting. The expected result, 30042 with "Failed to import private key." and no password attempt, is therefore pinned for one container format.

That matters because the formats notice a wrong pass phrase in different ways. An OpenSSH file in CTR mode relies on check values inside the decrypted part, and the GCM variant has an authentication tag. Traditional PEM and PKCS#8 mostly show it through bad padding or DER that does not parse, and a version 3 PPK file has a MAC. A mistake in one of those paths could return another code or fall back to the password, and the CTR file would not reveal it.

There is also a question that a host meets quickly. A user mistypes the pass phrase, the host sees 30042, asks again and calls Connect on the same object. The present loop ends after checking the code, the event, the state and the log, and then throws the client away. I want it to go one step further and show that the same client logs in once it has the right text and pass phrase.

SetKey has a weakness that its own comment admits: when one of its ASSERTs fails, only the helper returns, and the test goes on to connect without a usable key. The reader then gets a second, misleading failure from the connect. Making SetKey return a bool would work, but it would lose the gtest idiom already in use. ASSERT_NO_FATAL_FAILURE around the call stops the caller, so that no failure from the connect follows the original message.

For that to cover the pass phrase too, its check has to become fatal. It is an EXPECT today because an ASSERT placed there would skip Release. Storing the HRESULT, releasing the second interface and only then asserting keeps the reference count right and makes the failure stop the caller. As a concrete case, suppose put_KeyPassphrase returns an error: the present lines record it and still call ConnectBlocking, while the new lines stop before the connect.

The two login tests repeat the same sequence from Apply to Disconnect, and the recovery step needs that sequence a third time. I put it in one helper, LogIn, which takes the client, the server, the key file and the form of the key. It always sets authPubkey. The stock-server test gains the check that State is Connected, which only the other login test makes now. That is safe, because a blocking connect that returned S_OK leaves the same state there.

For the byte array, I let SetKey take a small enum whose default is the string form, and KeyLogin loops over both forms with a fresh client for each. A separate parameterized test would show up as its own name, but it would have to make the same key file again under the same name, or share it between tests. A loop with SCOPED_TRACE is what UnusableKey already does for the two connect modes, so a failure still says which form it concerns. The Bytes class that the integration client header provides already builds the VT_ARRAY variant and frees it.

For the refusals, each case has to carry the recipe of its key. The present static lambda makes exactly one file and cannot serve several recipes. I replace it with a function that keeps made files in a map by recipe name. The four CTR cases still share one RSA key, and the two GCM cases and the two PPK cases share theirs. If a tool fails, the stored text stays empty, the first case records the tool's error, and every case with that recipe stops at the existing check for empty text.

Take a PPK version 3 file written with the pass phrase "correct horse 42" and opened with "correct horse 43" under authBoth. Under the present lines this input does not occur at all, since the only file is the CTR one. Under the new lines the blocking connect must return ErrorStatus(kErrorKeyImport), the non-blocking one the bare kErrorKeyImport, and sshd's log must not contain "password for". After that, the same client gets the untouched text with "correct horse 42" and must log in.

I use authBoth for the new refusal cases. The right password is set in the client, so a fall-back would succeed and leave a trace in the log. Under authPubkey that check could hardly fail. The four existing cases keep their names, pass phrases and authentication values.

Damage needs more care than the pass phrase. The test changes one character in the middle of the text. In a GCM file or a PPK file this is certain to be noticed, because the tag or the MAC covers the private part. In traditional PEM or PKCS#8 with CBC, one changed character garbles a block or two and the DER around it may still parse, so the outcome would depend on where the character falls. I therefore add damaged cases for GCM and PPK and only wrong pass phrases for PEM and PKCS#8.

The recovery step has one trap. It must not permit the password: under authBoth the order of the methods would matter, and an "Accepted password" line in the shared server's log would break the log check of every later case. LogIn calls Apply with authPubkey and no password, so the second login can only be the key's, and it runs after the log check of its pass through the loop. It connects in blocking mode in both passes, because ConnectNonBlocking waits for a Connected event to be present and the refused attempt has already recorded one.

What the tests should pin down is then clear. Each file listed for KeyLogin logs in from a string and from bytes, a spoiled key ends with 30042 in both connect modes whichever of the covered containers it came in, and a refusal leaves the client usable. The recovery login also proves that each spoiled file was good to begin with, so a 30042 cannot come from a form that the component fails to read at all. The file's opening comments describe the old scope and sequence, so they have to follow.

@@ -1,10 +1,13 @@
 // Public-key logins to the private sshd with key files that ssh-keygen, openssl and puttygen
-// write in the test itself, given as PrivateKey text with KeyPassphrase; and the keys that cannot
-// be used (wrong or missing pass phrase, damaged) ending the attempt with 30042 without any
-// password attempt, even where the password would have been accepted.
+// write in the test itself, given as PrivateKey text or bytes with KeyPassphrase; and the keys
+// that cannot be used (wrong or missing pass phrase, damaged) ending the attempt with 30042
+// without any password attempt, even where the password would have been accepted, and leaving the
+// client able to log in once it has the right key.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/integration/client.h"
 #include "tests/support/peer_key_files.h"
@@ -14,11 +17,11 @@
 
 // Makes key files with the peer tools and tries them through the component against a running sshd.
 // A login test has a fixed order: MakeKeyFile writes into the shared KeyFolder, Authorize adds the
-// public line to the server's authorized_keys, Apply and SetKey configure a fresh client, and then
-// it connects and sends one SFTP request. KeyLogin and UnusableKey use the server that KeySshd
-// returns, while StockServerKeyLogin starts its own. UnusableKey spoils the pass phrase or the
-// text of an authorized key and checks the result code, the Connected event, the client's state
-// and the server's log.
+// public line to the server's authorized_keys, and LogIn gives a client the key, connects and
+// sends one SFTP request. KeyLogin and UnusableKey use the server that KeySshd returns, while
+// StockServerKeyLogin starts its own. UnusableKey spoils the pass phrase or the text of an
+// authorized key and checks the result code, the Connected event, the client's state and the
+// server's log; then the same client logs in with the key as it was made.
 constexpr char kImportFailed[] = "Failed to import private key.";
 
 // The sshd of these tests, with every key the test made in its authorized_keys.
@@ -40,18 +43,41 @@
   return static_cast<bool>(out);
 }
 
-// Must come before the connect. A failed ASSERT here leaves this helper alone: the failure is
-// recorded, but the calling test goes on to its connect.
-void SetKey(Client& client, const std::string& text, const std::string& passphrase) {
-  Text key(AnsiToWide(text));
-  ASSERT_EQ(client.com->put_PrivateKey(*key), S_OK);
+// The two forms PrivateKey takes: the key file's text as a string, or its bytes as an array.
+enum class KeyInput { String, ByteArray };
+
+// Must come before the connect. A failed ASSERT here leaves this helper alone, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE and do not connect without the key.
+void SetKey(Client& client, const std::string& text, const std::string& passphrase,
+            KeyInput input = KeyInput::String) {
+  if (input == KeyInput::ByteArray) {
+    Bytes key(text);
+    ASSERT_EQ(client.com->put_PrivateKey(*key), S_OK);
+  } else {
+    Text key(AnsiToWide(text));
+    ASSERT_EQ(client.com->put_PrivateKey(*key), S_OK);
+  }
   IbvkSFTPCom2* second = nullptr;
   ASSERT_EQ(client.com->QueryInterface(IID_IbvkSFTPCom2, reinterpret_cast<void**>(&second)), S_OK);
   Text pass(AnsiToWide(passphrase));
-  // EXPECT, not ASSERT: a failure must not leave the function before Release gives back the
-  // reference that QueryInterface took.
-  EXPECT_EQ(second->put_KeyPassphrase(pass.Bstr()), S_OK);
+  // Checked after Release: a failure must not leave the function with the reference that
+  // QueryInterface took.
+  const HRESULT result = second->put_KeyPassphrase(pass.Bstr());
   second->Release();
+  ASSERT_EQ(result, S_OK);
+}
+
+// Logs in with the key file as it was made and has one SFTP request answered.
+void LogIn(Client& client, const SshdPeer& sshd, const KeyFile& file,
+           KeyInput input = KeyInput::String) {
+  // authPubkey permits no other method: a login is the key's.
+  client.Apply({.login = sshd.login(), .authentication = authPubkey});
+  ASSERT_NO_FATAL_FAILURE(SetKey(client, file.text, file.passphrase, input));
+  ASSERT_EQ(client.ConnectBlocking(sshd.port()), S_OK) << sshd.log();
+  EXPECT_EQ(client.com.State(), Connected);
+  client.SendRealPath();
+  EXPECT_TRUE(client.AwaitReplies(1));
+  EXPECT_EQ(client.com->Disconnect(), S_OK);
 }
 
 class KeyLogin : public ::testing::TestWithParam<KeyFileRecipe> {};
@@ -63,15 +89,11 @@
   std::string error;
   ASSERT_TRUE(MakeKeyFile(GetParam(), KeyFolder().path(), &file, &error)) << error;
   ASSERT_TRUE(Authorize(*sshd, file.publicLine));
-  Client client;
-  client.Apply({.login = sshd->login(), .authentication = authPubkey});
-  SetKey(client, file.text, file.passphrase);
-  // authPubkey permits no other method: a login is the key's.
-  ASSERT_EQ(client.ConnectBlocking(sshd->port()), S_OK) << sshd->log();
-  EXPECT_EQ(client.com.State(), Connected);
-  client.SendRealPath();
-  EXPECT_TRUE(client.AwaitReplies(1));
-  EXPECT_EQ(client.com->Disconnect(), S_OK);
+  for (KeyInput input : {KeyInput::String, KeyInput::ByteArray}) {
+    SCOPED_TRACE(input == KeyInput::String ? "string" : "byte array");
+    Client client;
+    LogIn(client, *sshd, file, input);
+  }
 }
 
 // One file of each form and tool; every form is read in the unit tests as well.
@@ -123,12 +145,7 @@
   ASSERT_TRUE(MakeKeyFile(GetParam(), KeyFolder().path(), &file, &error)) << error;
   ASSERT_TRUE(Authorize(stock, file.publicLine));
   Client client;
-  client.Apply({.login = stock.login(), .authentication = authPubkey});
-  SetKey(client, file.text, file.passphrase);
-  ASSERT_EQ(client.ConnectBlocking(stock.port()), S_OK) << stock.log();
-  client.SendRealPath();
-  EXPECT_TRUE(client.AwaitReplies(1));
-  EXPECT_EQ(client.com->Disconnect(), S_OK);
+  LogIn(client, stock, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,8 +160,38 @@
                                     KeyAlgorithm::Ecdsa521, KeyFileForm::OpenSshGcm, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The files UnusableKey spoils: each form notices a wrong pass phrase in its own way.
+constexpr KeyFileRecipe kCtrKey{"UnusableRsaCtr", KeyTool::SshKeygen, KeyAlgorithm::Rsa,
+                                KeyFileForm::OpenSsh, true};
+constexpr KeyFileRecipe kGcmKey{"UnusableRsaGcm", KeyTool::SshKeygen, KeyAlgorithm::Rsa,
+                                KeyFileForm::OpenSshGcm, true};
+constexpr KeyFileRecipe kPemKey{"UnusableRsaPem", KeyTool::SshKeygen, KeyAlgorithm::Rsa,
+                                KeyFileForm::Pem, true};
+constexpr KeyFileRecipe kPkcs8Key{"UnusableRsaPkcs8", KeyTool::Openssl, KeyAlgorithm::Rsa,
+                                  KeyFileForm::Pkcs8, true};
+constexpr KeyFileRecipe kPpk3Key{"UnusableRsaPpk3", KeyTool::Puttygen, KeyAlgorithm::Rsa,
+                                 KeyFileForm::Ppk3, true};
+
+// The file of a recipe, made for the first case that asks and shared by the others. When the tool
+// fails, the text stays empty and every case of that recipe stops at its check for it.
+const KeyFile& SharedKeyFile(const KeyFileRecipe& recipe) {
+  static std::map<std::string, KeyFile> files;
+  const auto [entry, isNew] = files.try_emplace(recipe.name);
+  if (isNew) {
+    KeyFile made;
+    std::string error;
+    if (MakeKeyFile(recipe, KeyFolder().path(), &made, &error)) {
+      entry->second = made;
+    } else {
+      ADD_FAILURE() << error;
+    }
+  }
+  return entry->second;
+}
+
 struct UnusableCase {
   const char* name;
+  KeyFileRecipe key;
   std::string passphrase;
   bool damage;
   // authPubkey leaves no other method, while authBoth also permits the password, so a fall-back
@@ -161,18 +208,7 @@
   const UnusableCase& c = GetParam();
   SshdPeer* sshd = KeySshd();
   ASSERT_NE(sshd, nullptr);
-  // One key serves all cases of this test. ASSERT_TRUE cannot stand in a lambda that returns a
-  // value, because it expands to a bare return, so the failure is recorded with EXPECT_TRUE and
-  // the check for empty text below stops the cases.
-  static KeyFile file = [] {
-    KeyFile made;
-    std::string error;
-    EXPECT_TRUE(MakeKeyFile(
-        {"UnusableRsaCtr", KeyTool::SshKeygen, KeyAlgorithm::Rsa, KeyFileForm::OpenSsh, true},
-        KeyFolder().path(), &made, &error))
-        << error;
-    return made;
-  }();
+  const KeyFile& file = SharedKeyFile(c.key);
   ASSERT_FALSE(file.text.empty());
   // The key is authorized although the login must fail: if the client could read it, sshd would
   // accept it, so the refusal has to come from the import.
@@ -188,7 +224,7 @@
     // The right password: a fall-back to it would log in.
     client.Apply(
         {.login = sshd->login(), .password = sshd->password(), .authentication = c.authentication});
-    SetKey(client, text, c.passphrase);
+    ASSERT_NO_FATAL_FAILURE(SetKey(client, text, c.passphrase));
     // The modes report differently: the blocking call returns the code wrapped by ErrorStatus and
     // leaves a description, while ConnectNonBlocking is compared with the bare code.
     if (blocking) {
@@ -202,15 +238,27 @@
     EXPECT_EQ(client.com.LastError(), kErrorKeyImport);
     // sshd logs every password it was given ("Accepted password" or "Failed password").
     EXPECT_EQ(sshd->log().find("password for"), std::string::npos) << sshd->log();
+    // The refusal does not spoil the client: with the right text and pass phrase it logs in. This
+    // also shows that nothing but the spoiling made the key unusable.
+    LogIn(client, *sshd, file);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, UnusableKey,
-    ::testing::Values(UnusableCase{"WrongPassPhrase", "correct horse 43", false, authPubkey},
-                      UnusableCase{"NoPassPhrase", "", false, authPubkey},
-                      UnusableCase{"WrongPassPhraseUnderBoth", "wrong", false, authBoth},
-                      UnusableCase{"DamagedUnderBoth", kKeyFilePassphrase, true, authBoth}),
+    // Damage only where the form is sure to notice one changed character: PEM and PKCS#8 carry no
+    // check value over the private part.
+    ::testing::Values(
+        UnusableCase{"WrongPassPhrase", kCtrKey, "correct horse 43", false, authPubkey},
+        UnusableCase{"NoPassPhrase", kCtrKey, "", false, authPubkey},
+        UnusableCase{"WrongPassPhraseUnderBoth", kCtrKey, "wrong", false, authBoth},
+        UnusableCase{"DamagedUnderBoth", kCtrKey, kKeyFilePassphrase, true, authBoth},
+        UnusableCase{"WrongPassPhraseGcm", kGcmKey, "correct horse 43", false, authBoth},
+        UnusableCase{"WrongPassPhrasePem", kPemKey, "correct horse 43", false, authBoth},
+        UnusableCase{"WrongPassPhrasePkcs8", kPkcs8Key, "correct horse 43", false, authBoth},
+        UnusableCase{"WrongPassPhrasePpk3", kPpk3Key, "correct horse 43", false, authBoth},
+        UnusableCase{"DamagedGcm", kGcmKey, kKeyFilePassphrase, true, authBoth},
+        UnusableCase{"DamagedPpk3", kPpk3Key, kKeyFilePassphrase, true, authBoth}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
